When registration fails in the Tarvolo protocol tests, the test carries on without a user id and then fails later on something unrelated. The three kinds of faulty reply also share one test body, so a failure in one hides the ones after it, and only batch posts meet those faults there.

A failed registration should end the test at that point and say so. Each kind of faulty reply should pass or fail separately, and should be tried against registration as well as batches. A batch whose reply is lost just before a game restart should also be covered.

The weak point is `Register()`. It is a void helper with an `ASSERT_TRUE` around the wait for `IsRegistered()`, and its own comment admits that a failed assertion returns from the helper only. The calling test then goes on to queue events and wait for log lines or database counts that can hardly come without a user id.

Take `QueuedRecordsArriveSignedAndOnceAfterRegistration` with a registration that never succeeds. Under the present lines the helper records a failure after the default ten seconds of `RunUntil`. The test then waits up to another 20 seconds for the message about ten delivered records. The output holds two failures, and the second one describes a symptom. With a result that the caller asserts, the test stops after the first wait and reports how many registration requests the collector counted.

I let `Register()` return `::testing::AssertionResult` instead of a plain bool, because that type carries a message. A bool would only print that `Register()` was false. The request count separates a client that never asks from one that asks and is refused. I also mark the helper `[[nodiscard]]`, so a call that forgets to check the result draws a compiler warning. The alternative is `ASSERT_NO_FATAL_FAILURE` around each call. It keeps the void helper, but nothing reminds the author of the next test to write it.

The second problem is `FaultyRepliesKeepTheRecordsUntilTheCollectorAnswers`. It loops over HTTP 500, garbage and dropped connections, and it calls `SetUp()` and `TearDown()` by hand in each round. GoogleTest has already run `SetUp()` before the body and runs `TearDown()` again after it, so the fixture is prepared and cleared more often than there are rounds.

The loop also hides results. Suppose the client mishandles a garbage body and the failure message never appears in the log. The `ASSERT_TRUE` in the second round leaves the whole test body, so the dropped round is never run and the explicit cleanup at the end of the loop is skipped. As separate cases, garbage fails alone while HTTP 500 and dropped still report their own outcome.

A value-parameterized fixture fits this well. `TarvoloFaultyReplyTest` derives from `TarvoloProtocolTest`, takes the kind of fault as its parameter and gets a fresh fixture for each case from the framework. Three `TEST_F` bodies that call a shared helper would also separate the cases. However, I want more than one scenario for each fault, and that approach would need one wrapper for every pair. The parameter is an enum and not a struct holding `Faults`, because GoogleTest would print such a struct as raw bytes, while `FaultyReplyName` gives readable case names.

The existing scenario keeps its checks: the failure message for seven records, no stored record after thirty more game seconds, and then all seven delivered once. I add two checks. While the fault is on, `GetSendData()` must still return seven records, which shows directly that the client kept them. After delivery the queue must be empty.

That last check needs care, because the collector stores a batch before the client has read the reply. Looking at the queue as soon as `RecordCount()` reaches seven would therefore be a race. I first wait until the client has no send in progress and owes no backoff, which is the condition that `LostRepliesBackOffAndTheCollectorStoresEachRecordOnce` already spells out in its own wait. Both places now share `ClientIsIdle()`, and the check for an empty queue becomes `ExpectNothingLeft()`.

In the loop the path prefix limits the faults to batch posts, so registration does not meet them there. Two new scenarios change that. In the first, the fault has a count of two on the register path. Requests one and two are spoilt and the third gets a real answer, so the collector must count exactly three requests, and the client's user id must be one that the collector knows.

In the second, the fault has no limit, and four events are queued before the attribution data arrives. After 45 game seconds the client must have used its `RegisterAttempts` of six, must no longer be sending and must not have posted any batch. Then the faults are cleared and new attribution data starts another round, after which the four events must arrive once each. This pins down that giving up on registration does not cost any queued records. I infer that garbage and dropped replies follow the same retry path as HTTP 500, since the header describes one number of attempts without separating the causes.

The remaining gap is the restart. `CollectorDownKeepsRecordsOnDiskAcrossARestart` stops the collector before anything is queued, so its first session delivers nothing. The harder situation is a batch that the collector has stored while the client never learned of it, followed by the end of the game. The next session has to send the batch again, and the collector has to recognise the copies by the record ids that were saved with them.

In that new test I do not restart as soon as five records are stored, since the client's post could still be in flight then. I also wait for a positive `BackoffRemainingSeconds()`, which shows that the client has noticed the lost reply. The same collector stays up across the restart, so it still holds both the user and the five records. The settings do have to be pointed at it again, because a fresh context starts with the shipped ones. A post beyond the earlier count, followed by an idle client, proves that the batch really was resent. `ExpectEachOnce(5)` would fail if the collector had stored the copies again.

Both restart tests need a new context and a new `NetworkPump`, because `SetUp()` does not run a second time. I move those steps into `RestartGame()`, so neither test can forget the pump and then wait on a network that nobody serves. The older restart test otherwise keeps its order: the fixed port, the second collector and the directly registered device stay as they are.

@@ -44,10 +44,37 @@
     AnalyticsSettings::Override(SettingsFor(collector->BaseUrl(), sendInterval));
   }
 
-  // A failed ASSERT here returns from this helper only, and the calling test goes on.
-  void Register() {
+  // Needs a collector. Callers assert the result, so a test that gets no user id stops there
+  // and does not go on to wait for records that cannot arrive.
+  [[nodiscard]] ::testing::AssertionResult Register() {
     engine::Service<TarvoloAnalysis>().AddAfData(Organic);
-    ASSERT_TRUE(RunUntil([] { return engine::Service<TarvoloAnalysis>().IsRegistered(); }));
+    if (RunUntil([] { return engine::Service<TarvoloAnalysis>().IsRegistered(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not registered after "
+                                         << collector->RequestCount(DevServices::RegisterPath)
+                                         << " registration requests";
+  }
+
+  // Ends the game and starts the next one on the same data folder. SetUp does not run again for
+  // the second context, so the network pump is added here. The new game has the shipped settings
+  // until the test points them at a server.
+  static void RestartGame() {
+    siege::test::FreshContext();
+    engine::World::Create("NetworkPump")->AddComponent<NetworkPump>();
+  }
+
+  // No send in progress and no wait owed: the reply to the last batch was taken in.
+  static bool ClientIsIdle() {
+    return !engine::Service<TarvoloAnalysis>().IsInSend() &&
+           engine::Service<TarvoloAnalysis>().BackoffRemainingSeconds() == 0.0;
+  }
+
+  // Only meaningful once the client is idle, because the collector stores a batch before the
+  // client reads the reply.
+  static void ExpectNothingLeft() {
+    auto left = SendDataSaveTool::GetSendData();
+    EXPECT_TRUE(!left || left->empty()) << "the delivered batch is gone from the queue";
   }
 
   // The values "0" to count-1 are what ExpectEachOnce looks for later, so a test should queue once
@@ -76,6 +103,45 @@
   // Null until StartCollector runs; tests with a ScriptedServer leave it so. A second
   // StartCollector replaces the collector and its options.
   std::unique_ptr<DevServices> collector;
+};
+
+// The ways in which a reply can fail to tell the client what became of its request.
+enum class FaultyReply { Http500, Garbage, Dropped };
+
+std::string FaultyReplyName(const ::testing::TestParamInfo<FaultyReply>& info) {
+  switch (info.param) {
+    case FaultyReply::Http500:
+      return "Http500";
+    case FaultyReply::Garbage:
+      return "Garbage";
+    case FaultyReply::Dropped:
+      return "Dropped";
+  }
+  return "Unknown";
+}
+
+// Runs each of its tests once per kind of faulty reply, every time with a fixture of its own.
+class TarvoloFaultyReplyTest : public TarvoloProtocolTest, public ::testing::WithParamInterface<FaultyReply> {
+protected:
+  // This case's fault for the requests under `path`. It hits the first `count` of them, or all of
+  // them until the test clears it when the count is -1.
+  static devservices::Faults CaseFaults(const char* path, int count = -1) {
+    devservices::Faults faults;
+    faults.Count = count;
+    faults.PathPrefix = path;
+    switch (GetParam()) {
+      case FaultyReply::Http500:
+        faults.Status = 500;
+        break;
+      case FaultyReply::Garbage:
+        faults.Garbage = true;
+        break;
+      case FaultyReply::Dropped:
+        faults.Drop = true;
+        break;
+    }
+    return faults;
+  }
 };
 
 TEST_F(TarvoloProtocolTest, RegistrationSendsTheSignedFormAfterFiveSecondsAndSavesTheUserId) {
@@ -171,7 +237,7 @@
   // line for 10 marks the end of the delivery.
   QueueLogins(60);
   engine::LogCapture log;
-  Register();
+  ASSERT_TRUE(Register());
   // The collector stores a batch before the client reads the reply.
   ASSERT_TRUE(RunUntil([&] { return log.Contains(engine::LogLevel::Info, "发送10条数据成功"); }, 20.0));
   ExpectEachOnce(60);
@@ -182,7 +248,7 @@
 
 TEST_F(TarvoloProtocolTest, ThreeFailedPostsStopTheBatchAndTheNextBatchDelivers) {
   StartCollector();
-  Register();
+  ASSERT_TRUE(Register());
   devservices::Faults faults;
   faults.Status = 500;
   // Exactly three requests fail, which uses up one batch's tries. The path prefix keeps other
@@ -210,7 +276,7 @@
 TEST_F(TarvoloProtocolTest, LostRepliesBackOffAndTheCollectorStoresEachRecordOnce) {
   // A send interval of 2 s instead of 10 s gives the client more chances to post too often.
   StartCollector(0, 2.0f);
-  Register();
+  ASSERT_TRUE(Register());
   devservices::Faults faults;
   faults.DropAfterStore = true;  // the batch is stored, then its reply is lost
   faults.PathPrefix = DevServices::BatchPath;
@@ -237,17 +303,14 @@
         // A higher request count alone is not enough, because the collector counts a post before
         // the client has handled the reply. An idle client with no wait left shows that the reply
         // was taken in.
-        return !engine::Service<TarvoloAnalysis>().IsInSend() &&
-               engine::Service<TarvoloAnalysis>().BackoffRemainingSeconds() == 0.0 &&
-               collector->RequestCount(DevServices::BatchPath) > posts;
+        return ClientIsIdle() && collector->RequestCount(DevServices::BatchPath) > posts;
       },
       15.0));
   // Longer than the 2 s send interval, so a batch wrongly kept in the queue would have time to go
   // out again.
   RunGameSeconds(5.0f);
   ExpectEachOnce(5);
-  auto left = SendDataSaveTool::GetSendData();
-  EXPECT_TRUE(!left || left->empty()) << "the delivered batch is gone from the queue";
+  ExpectNothingLeft();
 }
 
 TEST_F(TarvoloProtocolTest, CollectorKeepsEveryRecordWithoutAnIdAndEachIdOnce) {
@@ -268,49 +331,68 @@
   EXPECT_EQ(ids.count(""), 4u) << "records without an id cannot be told apart, so all are kept";
 }
 
-TEST_F(TarvoloProtocolTest, FaultyRepliesKeepTheRecordsUntilTheCollectorAnswers) {
-  struct Case {
-    const char* name;
-    devservices::Faults faults;
-  };
-  // Each case sets a single kind of fault and no count, so the fault lasts until the test clears
-  // it.
-  std::vector<Case> cases(3);
-  cases[0] = {"HTTP 500", {}};
-  cases[0].faults.Status = 500;
-  cases[1] = {"garbage", {}};
-  cases[1].faults.Garbage = true;
-  cases[2] = {"dropped", {}};
-  cases[2].faults.Drop = true;
-  for (Case& c : cases) {
-    // Each case runs its own SetUp and TearDown inside the body, so records and settings of one
-    // round cannot satisfy the next.
-    SetUp();
-    StartCollector();
-    Register();
-    // Limits the fault to batch posts.
-    c.faults.PathPrefix = DevServices::BatchPath;
-    collector->SetFaults(c.faults);
-    QueueLogins(7);
-    engine::LogCapture log;
-    ASSERT_TRUE(RunUntil([&] { return log.Contains("发送7条数据失败"); })) << c.name;
-    // Several more send intervals pass with the fault still on; the records must neither arrive
-    // nor be given up.
-    RunGameSeconds(30.0f);
-    EXPECT_EQ(collector->Database().RecordCount(), 0) << c.name;
-    collector->SetFaults({});
-    ASSERT_TRUE(RunUntil([&] { return collector->Database().RecordCount() == 7; }, 20.0)) << c.name;
-    ExpectEachOnce(7);
-    collector.reset();
-    TearDown();
-  }
-}
+TEST_P(TarvoloFaultyReplyTest, BatchIsKeptUntilTheCollectorAnswers) {
+  StartCollector();
+  ASSERT_TRUE(Register());
+  collector->SetFaults(CaseFaults(DevServices::BatchPath));
+  QueueLogins(7);
+  engine::LogCapture log;
+  ASSERT_TRUE(RunUntil([&] { return log.Contains("发送7条数据失败"); }));
+  // Several more send intervals pass with the fault still on; the records must neither arrive
+  // nor be given up.
+  RunGameSeconds(30.0f);
+  EXPECT_EQ(collector->Database().RecordCount(), 0);
+  auto held = SendDataSaveTool::GetSendData();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->size(), 7u);
+
+  collector->SetFaults({});
+  ASSERT_TRUE(RunUntil([&] { return collector->Database().RecordCount() == 7; }, 20.0));
+  ASSERT_TRUE(RunUntil([] { return ClientIsIdle(); }));
+  ExpectEachOnce(7);
+  ExpectNothingLeft();
+}
+
+TEST_P(TarvoloFaultyReplyTest, RegistrationIsRepeatedUntilTheCollectorAnswers) {
+  StartCollector();
+  // The first two requests are spoilt, so the third is the first one to get a real answer.
+  collector->SetFaults(CaseFaults(DevServices::RegisterPath, 2));
+  ASSERT_TRUE(Register());
+  EXPECT_EQ(collector->RequestCount(DevServices::RegisterPath), 3);
+  EXPECT_EQ(collector->RejectedSignatures(), 0);
+  // The id is one the collector handed out, not something read from a faulty reply.
+  EXPECT_TRUE(collector->Database().HasUser(engine::Service<TarvoloAnalysis>().TarvoloUserId()));
+}
+
+TEST_P(TarvoloFaultyReplyTest, QueuedRecordsOutlastARegistrationThatGaveUp) {
+  StartCollector();
+  collector->SetFaults(CaseFaults(DevServices::RegisterPath));
+  QueueLogins(4);
+  engine::Service<TarvoloAnalysis>().AddAfData(Organic);
+  // Long enough for all six attempts and for several send intervals without a user id.
+  RunGameSeconds(45.0f);
+  EXPECT_EQ(collector->RequestCount(DevServices::RegisterPath), TarvoloAnalysis::RegisterAttempts);
+  EXPECT_FALSE(engine::Service<TarvoloAnalysis>().IsInSend());
+  EXPECT_FALSE(engine::Service<TarvoloAnalysis>().IsRegistered());
+  EXPECT_EQ(collector->RequestCount(DevServices::BatchPath), 0) << "no batch goes out without a user id";
+
+  // New attribution data starts the next round, and the events queued before the first one
+  // follow it.
+  collector->SetFaults({});
+  ASSERT_TRUE(Register());
+  ASSERT_TRUE(RunUntil([&] { return collector->Database().RecordCount() == 4; }, 20.0));
+  ExpectEachOnce(4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, TarvoloFaultyReplyTest,
+                         ::testing::Values(FaultyReply::Http500, FaultyReply::Garbage, FaultyReply::Dropped),
+                         FaultyReplyName);
 
 TEST_F(TarvoloProtocolTest, CollectorDownKeepsRecordsOnDiskAcrossARestart) {
   // A fixed port lets the second collector listen where the first one did.
   int port = ClosedPort();
   StartCollector(port);
-  Register();
+  ASSERT_TRUE(Register());
   // Stopped after the registration but before the events are queued, so none of them can be
   // delivered in the first session.
   collector->Stop();
@@ -318,9 +400,7 @@
   RunGameSeconds(40.0f);
   EXPECT_EQ(collector->Database().RecordCount(), 0);
   // The game ends and starts again; the collector is back on the same port.
-  siege::test::FreshContext();
-  // SetUp does not run again for the second context, so the test adds the network pump itself.
-  engine::World::Create("NetworkPump")->AddComponent<NetworkPump>();
+  RestartGame();
   StartCollector(port);
   // The new collector is told about the device directly, since this session gets no attribution
   // data from the test.
@@ -332,5 +412,37 @@
   ExpectEachOnce(12);
 }
 
+TEST_F(TarvoloProtocolTest, ReplyLostBeforeARestartDoesNotStoreTheBatchTwice) {
+  StartCollector();
+  ASSERT_TRUE(Register());
+  devservices::Faults faults;
+  faults.DropAfterStore = true;
+  faults.PathPrefix = DevServices::BatchPath;
+  collector->SetFaults(faults);
+  QueueLogins(5);
+  // The collector holds the batch, and the wait owed by the client shows that it has noticed the
+  // lost reply, so no post is in flight when the game ends.
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        return collector->Database().RecordCount() == 5 &&
+               engine::Service<TarvoloAnalysis>().BackoffRemainingSeconds() > 0.0;
+      },
+      20.0));
+  const int posts = collector->RequestCount(DevServices::BatchPath);
+  collector->SetFaults({});
+
+  // The collector stays up across the restart and keeps its user and records; only the settings
+  // have to be pointed at it again.
+  RestartGame();
+  AnalyticsSettings::Override(SettingsFor(collector->BaseUrl(), 10.0f));
+  engine::Service<TarvoloAnalysis>();
+  // A further post shows that the batch was sent again from disk. Its records are copies of
+  // those already stored.
+  ASSERT_TRUE(RunUntil(
+      [&] { return collector->RequestCount(DevServices::BatchPath) > posts && ClientIsIdle(); }, 20.0));
+  ExpectEachOnce(5);
+  ExpectNothingLeft();
+}
+
 }  // namespace
 }  // namespace siege::test
